In the enemies' melee strike and throw, the torso twists against the right arm. It brings the right shoulder forward while the arm winds up, then pulls it back while the arm comes through. The throw therefore leaves well off to the enemy's right, and the chop veers away from a target straight ahead. The torso should wind up and follow through with the arm in both moves. The head, which today swings along with the torso, should keep facing ahead throughout. Clip lengths, key times, amounts of lean and twist, and the arm's own keys should stay as they are.

The torso keys in `Attack` and `Shoot` have the wrong sign on y. The `Quaternion` convention is that +90 about y turns forward into right, so the same rotation turns right into back. For a part on the right side of the body, a positive y angle therefore means moving back and a negative one means moving forward. `Shoot` gives the body -35 at 0.3 s, when the arm is wound up, and +25 at 0.5 s, when the arm has come round. Both are the reverse of what a right-arm throw needs.

The arm keys in `Shoot` follow the convention correctly. The z angle of 85 lifts the hanging arm out to the right, y 60 at 0.3 s carries it back, and y -70 at 0.47 s brings it round to the front. That agrees with the comment above the function, which describes the arm swinging out and back, then round to the front. The comment inside says the body turns with the arm, and that is the statement the body keys contradict. So I treat the arm as right and the body as wrong.

The numbers for the throw make the error plain. "Body/ArmR" hangs below "Body", and the body key is a pure yaw, so the two y angles simply add. At 0.3 s they give 60 - 35 = 25, so the arm is only 25 degrees behind the side at the height of the wind-up. At the end of the swing, the arm's value at 0.47 s and the body's value at 0.5 s give -70 + 25 = -45. The arm ends up pointing halfway between right and forward, around the moment the throw leaves the hand.

With the body's signs turned round, the same sums give 60 + 35 = 95 and -70 - 25 = -95. The wound-up arm points almost straight back, and the released arm points almost straight ahead, 5 degrees past forward towards the middle. The two body and arm values at the end are 0.03 s apart, so -95 is a close approximation for one instant and not an exact pose. It still shows that the existing amounts were sized for a body that helps the arm, which is good reason to leave the amounts alone and change only the direction.

`Attack` has the same mistake. The arm only turns about x there, from -160 to -40, so it swings in a vertical plane and the body's yaw decides where that plane points. At 0.42 s the body is at y 15, so the chop comes down 15 degrees to the right of straight ahead, on the side the arm is already on. With y -15 the plane turns inward by the same angle, and the blade crosses towards the middle, where a target in front stands. The wind-up key at 0.25 s goes from -20 to 20 for the same reason. The lean on x, -8 and then 24, is already back and then forward, so it stays.

The head is the second half of the problem. Neither clip keys it, so it rides on the torso and, in the throw, looks 35 degrees to one side during the wind-up. Correcting only the torso's sign would make it look 35 degrees to the other side instead. An enemy that looks away from its target as it aims still reads wrong, so the head has to undo the twist.

I could write a separate `Turn` call for "Body/Head" in each clip with the negated angles. That leaves two lists whose times and angles must be kept in step by hand, and signs kept by hand are exactly what went wrong here. Instead, a small helper, `TurnTorso`, takes one list of time, lean and twist and writes both curves from it. Its key type says which sign of twist draws the right shoulder back. The alternative of negating the arm keys instead would send the arm forward in the wind-up, which contradicts what the function is meant to show.

Counter-turning the head is exact for the throw. Its lean is zero at every key, so the head's quaternion is the conjugate of the body's at each key. Curves interpolate componentwise and then normalise, and both curves have the same key times, so the two rotations cancel between keys as well. For the strike the torso also leans, and a yaw applied under a lean does not cancel perfectly. At lean 24 and twist -15 the face is left a little over one degree off centre, which nobody will notice. I keep the lean on the head on purpose, since a head that stays level while the body chops would look detached.

The clips still begin and end neutral. The keys at 0.0 s and at 0.7 s or 0.8 s have zero lean and twist, so body and head both return to rest by the end. No key time moves, so the relation between the swings and `EnemyClipTimes::kAttackEvent` and `EnemyClipTimes::kShootEvent` is the same as before. "Body/Head" must name a real pivot of the enemy body. It probably does, but I will check that against the code that builds the body.

One consequence does need checking outside these functions. If the thrown object starts at a transform below "Body/ArmR", its starting point moves with the corrected pose, and likewise for anything that measures the blade's position. That would be the wanted result, since the hand is then in front of the enemy, but the launch code should be read once with this in mind. `MakeEnemyAnimator` keeps its signature, so `enemy_templates.cpp` builds its animator as it does now.

A test can take the "Attack" and "Shoot" clips from the controller's states and evaluate their curves. At 0.3 s in "Shoot", body times arm applied to `Vector3::down` should have a clearly negative z. At 0.47 s the z should be strongly positive and the x close to zero. At present the x there is still large and positive. For the strike, the body's rotation at 0.42 s applied to `Vector3::right` should have a positive z. The same test can check that body times head applied to `Vector3::forward` has an x near zero at every key of both clips.

I also want the sign convention written down where the keys are. Bare triples such as `{0, -35, 0}` give no hint of which way they turn, and the rule lives in the quaternion header. A short paragraph in the opening comment, stated in terms of limbs and shoulders, lets the next person who keys a pose check a sign without working it out again.

@@ -5,6 +5,11 @@
  * adds one state per clip and then the transitions between them; MakeDeadBodyAnimator makes a
  * smaller machine with states alone. The clips are made anew for each controller, so a caller
  * wanting to share them shares the controller.
+ *
+ * Angles are in degrees about left-handed axes, with the enemy facing +z and its right side on +x.
+ * About x, a positive angle tips an upright part forward and swings a hanging limb back. About y,
+ * it turns the front to the right and so carries the right shoulder back. About z, it swings a
+ * hanging limb to the right.
  */
 #include "content/enemy_animation.h"
 
@@ -30,6 +35,24 @@
 // Turn keys of one part, by Euler angles, at the given times.
 void Turn(AnimationClip& clip, const char* path, std::initializer_list<std::pair<float, Vector3>> keys) {
     for (const auto& [time, euler] : keys) clip.AddRotationKey(path, time, Quaternion::Euler(euler));
+}
+
+// One key of the torso in a move made with the right arm. Angles are in degrees.
+struct TorsoKey {
+    float time;
+    float lean;   // about x: positive leans forward, negative leans back
+    float twist;  // about y: positive draws the right shoulder back, negative drives it forward
+};
+
+// Turns the torso for a move of the right arm and keeps the face to the front. The head hangs below
+// "Body" and would swing round with it, so each key turns the head back by the twist; the lean it
+// keeps. Both curves get the same key times, so they stay in step between the keys too. A clip that
+// uses this should not key "Body" or "Body/Head" rotations by itself.
+void TurnTorso(AnimationClip& clip, std::initializer_list<TorsoKey> keys) {
+    for (const TorsoKey& key : keys) {
+        clip.AddRotationKey("Body", key.time, Quaternion::Euler(key.lean, key.twist, 0.0f));
+        clip.AddRotationKey("Body/Head", key.time, Quaternion::Euler(0.0f, -key.twist, 0.0f));
+    }
 }
 
 Clip Idel() {
@@ -58,23 +81,42 @@
     return c;
 }
 
-// The melee strike: the blade arm winds up over the head and chops down and forward.
+// The melee strike: the blade arm winds up over the head and chops down and forward. The torso
+// winds up and follows through with it, while the face stays on the target.
 Clip Attack() {
     Clip c = MakeClip("Attack", EnemyClipTimes::kAttackLength, false);
     // The wind-up ends at 0.25 s and the chop at 0.42 s, so EnemyClipTimes::kAttackEvent, at 0.4
     // s, falls about 88% of the way through the chop. The last key sits at kAttackLength; moving
     // either time means checking the others.
-    Turn(*c, "Body", {{0.0f, {0, 0, 0}}, {0.25f, {-8, -20, 0}}, {0.42f, {24, 15, 0}}, {0.7f, {0, 0, 0}}});
+    //
+    // The arm itself turns about x alone, so the twist decides where the chop points: driving the
+    // right shoulder forward brings the blade in towards the middle, where the target stands.
+    TurnTorso(*c, {
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, -8.0f, 20.0f},
+        {0.42f, 24.0f, -15.0f},
+        {0.7f, 0.0f, 0.0f},
+    });
     Turn(*c, "Body/ArmR", {{0.0f, {0, 0, 0}}, {0.25f, {-160, 0, 0}}, {0.42f, {-40, 0, 0}}, {0.7f, {0, 0, 0}}});
     return c;
 }
 
-// The side-arm throw: the right arm swings out and back, then round to the front.
+// The side-arm throw: the right arm swings out and back, then round to the front. The torso turns
+// the same way as the arm in both halves, while the face stays on the target.
 Clip Shoot() {
     Clip c = MakeClip("Shoot", EnemyClipTimes::kShootLength, false);
     // The body turns with the arm but finishes its swing at 0.5 s, a little after the arm's 0.47
     // s. EnemyClipTimes::kShootEvent, 0.45 s, comes just before the arm gets there.
-    Turn(*c, "Body", {{0.0f, {0, 0, 0}}, {0.3f, {0, -35, 0}}, {0.5f, {0, 25, 0}}, {0.8f, {0, 0, 0}}});
+    //
+    // The arm hangs below "Body", so its angle about y adds to the twist: 60 + 35 points the arm
+    // almost straight back in the wind-up, and -70 - 25 almost straight ahead at the end of the
+    // swing. Changing one of the two means checking the sum.
+    TurnTorso(*c, {
+        {0.0f, 0.0f, 0.0f},
+        {0.3f, 0.0f, 35.0f},
+        {0.5f, 0.0f, -25.0f},
+        {0.8f, 0.0f, 0.0f},
+    });
     Turn(*c, "Body/ArmR",
          {{0.0f, {0, 0, 0}}, {0.3f, {0, 60, 85}}, {0.47f, {-10, -70, 85}}, {0.8f, {0, 0, 0}}});
     return c;
